The report buffer pool in `AbstractHidDevice` keeps entries that it should let go. When a device cannot create a buffer yet, `getReportBuffer` stores the null answer, so repeated calls before the first open make the pool grow. After a burst of requests, the idle buffers stay for the life of the device. A reopened device that now has another report length can still be given a buffer of the old length. The pool should hold usable buffers only, keep a bounded number of idle ones, and stop reusing lengths that no longer fit after a successful open. Ordinary reuse should work as before.

`getReportBuffer` looks up the pool for the report type, returns the first buffer that only the pool holds, and otherwise calls `createReportBuffer` and appends the answer. Nothing in that function takes an entry out again, and `open` only forwards to `open_impl` without touching the pool. All three problems in the task come from this: entries go in unconditionally and have no way out.

The null case is the plainest. The device tests expect `getReportBuffer(2)` to give null before the first open, so a null answer from `createReportBuffer` is normal and must still reach the caller. The present code also runs `pool.push_back(fresh)` on it. The scan also tests `b &&` as it steps over entries that can never be returned. Three calls before the first open leave three null entries, and each later scan passes them. With the new code the same three calls still return null, but the pool stays empty.

The second problem is size after a burst. Suppose 40 callers hold a feature buffer at the same time and then let go. The pool keeps all 40 for as long as the device object lives, even if one caller at a time uses it from then on. I want the next request to return the first idle buffer, as it does today, and to shorten the rest in the same pass. With a limit of 16 spare buffers, that request hands out the first one, keeps the next 16 and drops 23, so the pool ends with 17 entries.

I count the limit over idle buffers and not over the whole pool. A buffer in use has to stay in the pool, because that is how it becomes available again when its holder releases it. A limit on the total would either refuse requests or forget buffers that are about to come back, and a steady load just above the limit would then allocate all the time. The number 16 is a judgement: it is well above what one device probably needs at once, and small enough that the memory does not matter.

Dropping an idle buffer is safe under `poolLock`. A use count of 1 means that the pool has the only reference, and a new one can only be handed out by `getReportBuffer`, which holds the same lock. A buffer released by another thread during the scan may be seen as still in use. It then simply stays until a later call, which is harmless. The trimming happens only when somebody asks for a buffer of that type, so an unused pool does not shrink by itself; a timer or a custom deleter for that would cost more than it gives.

The third problem concerns reopening. The pool outlives a close, and its entries keep the length they had when they were created. If the device comes back with a different report length, for example 32 bytes where it had 64, the present code hands out the old 64-byte buffer because it is idle. The Avnera code takes its feature buffers from this pool and passes them to `setFeature`, so a wrong length would go straight into a transfer. A device that has received new firmware is a plausible way to get there.

The obvious remedy is to clear the whole map in `open`, but that throws away good buffers in the common case where nothing has changed. It also turns a usable buffer into null if the device opens but cannot create buffers. Instead, after `open_impl` succeeds, I create one sample for each type that has pooled buffers and drop those whose size differs from the sample's size. A null sample gives nothing to compare with, so that pool is left alone. In the example, the 64-byte buffers go and the next request creates one of 32 bytes; if the length is still 64, the same buffer comes back.

I prefer a sample over asking `reportLength`, because the pool is filled by `createReportBuffer` and its result is the length that counts. Whether a subclass keeps the two equal is a separate question, and this way nothing depends on it.

The lock order needs care. `getReportBuffer` already calls `createReportBuffer` while it holds `poolLock`, so doing the same in `open` introduces no new order. I take the lock only after `open_impl` has returned, because holding it throughout could block other callers during a slow open. The price is a short window in which another thread can still receive an old buffer, so callers should wait for `open` to return before they ask for one.

Buffers that are in use during a reopen are compared too. If one does not fit, its holder keeps it, and it is freed when the holder lets go instead of returning to the pool. Transfers that write bytes into a buffer do not change its size, so reading the size beside them is fine. A caller that resizes a held buffer while another thread opens the device would race; report buffers are probably never resized, but that still has to be checked.

Tests with a small fake device can pin this down. One counts that an idle buffer of unchanged length is the same object before and after a reopen, and one changes the fake's length between two opens and expects the new size. Another lets creation fail at first and then succeed, and expects null followed by a buffer. For the limit, a test can hold 40 buffers, keep weak references, release them all, ask for one, and expect 17 of the 40 to be alive.

@@ -2,10 +2,14 @@
  * Supplies the shared half of a HID device: ready-made failure answers, creation, and reuse of
  * report buffers. Requests that a subclass does not override return a future whose value is
  * already set, so get() does not wait. The public open and close forward to open_impl and
- * close_impl, and open passes along the descriptor that create stored.
+ * close_impl, and open passes along the descriptor that create stored. A successful open also
+ * drops the pooled buffers whose length no longer fits the device. The pool of a report type
+ * holds the buffers in use and a limited number of idle ones, and never a null buffer.
  */
 #include "abstracthiddevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "windowshiddevice.h"
@@ -35,6 +39,41 @@
 } // namespace hidutil
 
 namespace {
+typedef std::vector<AbstractHidDevice::Buffer> BufferPool;
+
+// Idle buffers that stay in the pool of one report type beside the one being handed out.
+const std::size_t kMaxSpareBuffers = 16;
+
+// Returns the first idle buffer of the pool, or null when all are in use. Idle buffers past the
+// limit leave the pool in the same pass; buffers in use stay, so that they can be reused later.
+// The caller holds the lock of the pool.
+AbstractHidDevice::Buffer takeIdleBuffer(BufferPool &pool) {
+  AbstractHidDevice::Buffer taken;
+  std::size_t spare = 0;
+  for (auto it = pool.begin(); it != pool.end();) {
+    // A count of 1 means only the pool holds the buffer; taking it makes 2 until the caller lets
+    // go.
+    const bool idle = it->use_count() == 1;
+    if (idle && taken && spare == kMaxSpareBuffers) {
+      it = pool.erase(it);
+      continue;
+    }
+    if (idle && taken)
+      ++spare;
+    else if (idle)
+      taken = *it;
+    ++it;
+  }
+  return taken;
+}
+
+// Removes the buffers of any other length. A caller that still holds one keeps it, but it does
+// not come back to the pool.
+void dropOtherLengths(BufferPool &pool, std::size_t length) {
+  auto misfit = [length](const AbstractHidDevice::Buffer &b) { return b->size() != length; };
+  pool.erase(std::remove_if(pool.begin(), pool.end(), misfit), pool.end());
+}
+
 hidutil::future<AbstractHidDevice::AsyncStrReqResult> readyStringFailure() {
   hidutil::promise<AbstractHidDevice::AsyncStrReqResult> p;
   auto f = p.get_future();
@@ -78,7 +117,19 @@
 }
 
 bool AbstractHidDevice::open(AccessFlags access, ShareFlags share) {
-  return open_impl(access, share, descriptor);
+  if (!open_impl(access, share, descriptor))
+    return false;
+  // The report lengths may differ from those of the previous open. A new buffer of each pooled
+  // type shows the present length; where none can be created, the pool stays as it is.
+  std::lock_guard<std::mutex> guard(poolLock);
+  for (auto &entry : reportBuffers) {
+    if (entry.second.empty())
+      continue;
+    const Buffer sample = createReportBuffer(entry.first);
+    if (sample)
+      dropOtherLengths(entry.second, sample->size());
+  }
+  return true;
 }
 
 bool AbstractHidDevice::close() { return close_impl(); }
@@ -88,14 +139,14 @@
   // same idle buffer.
   std::lock_guard<std::mutex> guard(poolLock);
   auto &pool = reportBuffers[type];
-  // A count of 1 means only the pool holds the buffer; returning it makes 2 until the caller lets
-  // go.
-  for (const auto &b : pool)
-    if (b && b.use_count() == 1)
-      return b;
+  if (Buffer idle = takeIdleBuffer(pool))
+    return idle;
   // Runs under poolLock, which is not recursive, so createReportBuffer must not call
   // getReportBuffer.
   Buffer fresh = createReportBuffer(type);
-  pool.push_back(fresh);
+  // Null when the device cannot create one, as before the first open; the caller gets that
+  // answer, but the pool does not keep it.
+  if (fresh)
+    pool.push_back(fresh);
   return fresh;
 }
